The period report goes wrong when the clip table is out of time order or holds clips from several time zones. Its start hour comes from whichever object of the earliest date stands first in the table, and the printed zone comes from the last counted clip, so the period row can name a moment at which no clip started. The object list is sorted by local clocks.

The start date, hour and zone should all describe the clip that really starts first, in the file name too. Days should be counted on that clip's calendar, and the list should follow real time. Hourly counts stay on each clip's own clock.

The period row and the file name are meant to say when the observation began and how many days it covers. CountObjects works this out from CivilToMjd called with hour, minute and second set to zero, so it compares whole local dates. The hour has no part in the comparison; it is only copied along when a strictly earlier date turns up. The zone follows a third rule: t.tz is overwritten by every counted object.

The first consequence appears even with a single time zone. Take two clips of 2024-01-04 with tz 32400, where the table holds the 23:10 clip before the 19:40 clip. The first object sets h to 23. The second has the same day, day < t.first_day is false, and h stays 23. The report says the period starts at 23 h and the file name begins with M20240104_23_000, although an object from 19 h has been counted.

The second consequence needs two zones. Suppose the table holds a clip of 2024-01-04 20:00 with tz 3600, followed by one of 2024-01-05 02:00 with tz 32400. The present lines take 4 January, 20 h from the first clip and tz 32400 from the second. Read together, those values mean 11:00 UTC, when neither clip started. The day count is trunc(1 + 0.999), which is 1, although the two clips start only two hours apart.

The object list has the same weakness. Its key is a tuple of y, mo, d, h, m, s and the row, which is local clock time without tz. In the two-zone example the 20:00 clip sorts first because its date is smaller. In UTC it starts at 19:00 on 4 January, while the other starts at 17:00, so the list runs backwards. The report also ends with a count of meteors seen from several stations, so tables with more than one station are clearly an expected input.

All three symptoms share one cause: the report has no notion of when a clip starts that is valid across zones. I therefore want one small record, ClipStart, holding the local date, hour and zone together with the same moment as UTC seconds, and one function, ReadClipStart, that fills it from a clip row. The period and the list then compare the same number and cannot disagree about which clip is first.

I consider using ClipTriggerMjdUtc, which reports/station_objects.h already declares for the UTC time of a clip's trigger. It returns a fraction of a day, and fractions such as 19/24 are rounded, so two equal moments written in different zones could probably differ in the last bit. The list relies on exact ties to fall back to table order. In seconds, the midnight MJD times 86400, the hours, the minutes and tz are all whole numbers and add up exactly in a double. Only the final addition of s rounds, and for present-day dates the spacing of doubles at that size is about one microsecond.

The sign of the zone matters. Elsewhere in the program zone offsets are seconds east of UT, local clock minus UT, so UTC is the local time less tz. That gives 17:00 for 02:00 with 32400 and 19:00 for 20:00 with 3600, as used above.

For the start I keep the strict comparison, now on utc_s, and copy the whole ClipStart at once. That makes it impossible for the date, hour and zone to come from different clips. If two clips start at the same moment in different zones, the first in table order supplies the values, which is a stable rule and matches how ties are handled in the list.

The day count needs a calendar, because two moments can share a date in one zone and not in another. The natural choice is the zone printed beside it, that of the start clip. PeriodDays shifts the first and last moments by t.start.tz, takes the floor in days of each, and subtracts. A plain elapsed time divided by 86400 would be wrong: 23:00 one evening to 01:00 the next morning is two hours, yet the report calls that 1 day today, and it should continue to do so.

With all clips in one zone and ordinary clock values, the day count therefore stays what it is. The clip with the greatest utc_s also has the latest local date, and the difference of two floors equals the difference of the midnight days. The 0.999 in the present expression has no effect on whole days, so it can go. Having one function also removes the duplicated expression in FileName and in the period row.

With the new lines, the single-zone example gives hour 19 and a name beginning M20240104_19_000. The two-zone example starts at 2024-01-05, 2 h, tz 32400. The other clip reads 04:00 on 5 January in that zone, so the day count is 0 and the name begins M20240105_02_000. The object lines come out with the 02:00 clip first and the 20:00 clip second. That looks odd if one reads only the local columns, but it is the true order.

The hourly histogram must not follow the period's zone. Its purpose is the local hour of night at each station, so HourBin continues to receive the clip's own hour, now through start.h. In the two-zone example the clips still land in bins 8 and 14. I put a comment there, because converting to a common zone would be a tempting but wrong later step.

There is one effect that users can notice beyond the corrected figures: exporting the same tables again may produce a different file name from before, since the hour, and with mixed zones the date and day count, are part of it. An older report then stays beside the new one instead of being replaced. I accept this, because a name that disagrees with the period row would be worse. The columns, field widths and line layout are unchanged.

Tests should pin the single-zone case with the later clip first in the table, checking the hour in both the period row and the path. A second test should use the two-zone pair in both table orders and expect the same start, zone, day count and list order each time. A third should give two clips the same moment in different zones and expect table order in the list, and a fourth should cross midnight in one zone and still expect 1 day. Any existing check that expects the last clip's tz or the first row's hour would have to be looked at, since those are the values this work corrects.

@@ -1,8 +1,9 @@
 /*
  * Builds the period report from the clip and object tables and writes it as one file.
  * ExportPeriodReport sets up three total entries, then CountObjects walks the object table once
- * and fills a heap-held Tallies: the earliest and latest day, per-site counts, and per-class hour
- * and magnitude histograms. The tally arrays have fixed sizes, and overflowing them is fatal. The
+ * and fills a heap-held Tallies: the earliest and latest clip start, compared in UTC so that clips
+ * of different time zones mix, per-site counts, and per-class hour and magnitude histograms. The
+ * tally arrays have fixed sizes, and overflowing them is fatal. The
  * text is then built section by section: period, sites, hourly blocks ordered by OrderedClasses,
  * magnitudes, the time-sorted object list, and last the multi-station count from the
  * station-objects pairing. The save dialog runs before any text is built.
@@ -60,17 +61,24 @@
   std::array<std::uint32_t, kMagnitudes> magnitudes{};
 };
 
-// The clip's start time is copied beside the row, so the sort compares plain values instead of
-// reading the tables again.
+// When a clip starts: the date and hour its own clock shows, the zone of that clock, and the same
+// moment in UTC. Clips of different zones may only be compared by utc_s.
+struct ClipStart {
+  int y = 0, mo = 0, d = 0, h = 0;
+  int tz = 0;          // local clock minus UT [s]
+  double utc_s = 0.0;  // seconds since MJD 0
+};
+
+// The clip's start is copied beside the row, so the sort compares plain values instead of reading
+// the tables again.
 struct ListedObject {
   int row = 0;
-  int y = 0, mo = 0, d = 0, h = 0, m = 0;
-  float s = 0.0f;
+  double utc_s = 0.0;
 };
 
 // Holds 1000 class entries and 10000 list slots, which is why ExportPeriodReport allocates it on
-// the heap. started tells whether first_day and last_day hold a value yet. y, mo, d and h come
-// from the earliest day; tz comes from the last counted clip.
+// the heap. started tells whether start and last_utc_s hold a value yet. start is taken whole from
+// the counted clip that starts first, so its date, hour and zone belong together.
 struct Tallies {
   std::array<SiteTally, kReportMaxSites> sites{};
   int site_count = 0;
@@ -80,9 +88,37 @@
   int listed_count = 0;
   std::uint32_t meteors = 0, eclass = 0, objects = 0;
   bool started = false;
-  double first_day = 0.0, last_day = 0.0;
-  int y = 0, mo = 0, d = 0, h = 0, tz = 0;
+  ClipStart start;
+  double last_utc_s = 0.0;
 };
+
+constexpr double kDaySeconds = 86400.0;
+
+// The start of the clip in an existing row.
+ClipStart ReadClipStart(const Table& clips, int row) {
+  ClipStart start;
+  start.y = clips.Int(row, clip::kY);
+  start.mo = clips.Int(row, clip::kMo);
+  start.d = clips.Int(row, clip::kD);
+  start.h = clips.Int(row, clip::kH);
+  start.tz = clips.Int(row, clip::kTz);
+  // The MJD of midnight is a whole number, so all terms before the seconds add up exactly and the
+  // same moment written in two zones compares equal.
+  const double midnight_s = CivilToMjd(start.y, start.mo, start.d, 0, 0, 0.0f) * kDaySeconds;
+  start.utc_s = midnight_s + start.h * 3600.0 + clips.Int(row, clip::kM) * 60.0 - start.tz +
+                clips.Float(row, clip::kS);
+  return start;
+}
+
+// The whole MJD day that a calendar in zone tz shows at a moment.
+double LocalDay(double utc_s, int tz) { return std::floor((utc_s + tz) / kDaySeconds); }
+
+// The midnights between the first and the last clip start, on the calendar of the zone that the
+// report prints. For example, two starts on one date give 0, and 23 h to 1 h gives 1.
+long long PeriodDays(const Tallies& t) {
+  return static_cast<long long>(LocalDay(t.last_utc_s, t.start.tz) -
+                                LocalDay(t.start.utc_s, t.start.tz));
+}
 
 bool IsEclass(std::string_view cls) { return !cls.empty() && cls.front() == '_'; }
 
@@ -166,25 +202,12 @@
     const int c = objects.Int(o, obj::kCline);
     if (!ClipRowExists(clips, c)) continue;
 
-    const int hour = clips.Int(c, clip::kH);
-    // The day is taken at midnight, so first_day and last_day are whole MJD days and the hour
-    // plays no part in the period's length.
-    const double day =
-        CivilToMjd(clips.Int(c, clip::kY), clips.Int(c, clip::kMo), clips.Int(c, clip::kD), 0,
-                   0, 0.0f);
-    // Only a strictly earlier day replaces the start. Among objects on the earliest day, the first
-    // in table order supplies y, mo, d and h.
-    if (!t.started || day < t.first_day) {
-      t.first_day = day;
-      t.y = clips.Int(c, clip::kY);
-      t.mo = clips.Int(c, clip::kMo);
-      t.d = clips.Int(c, clip::kD);
-      t.h = hour;
-    }
-    if (!t.started || day > t.last_day) t.last_day = day;
+    const ClipStart start = ReadClipStart(clips, c);
+    // Only a strictly earlier moment replaces the start. Among clips that start at the same
+    // moment, the first in table order supplies the date, the hour and the zone.
+    if (!t.started || start.utc_s < t.start.utc_s) t.start = start;
+    if (!t.started || start.utc_s > t.last_utc_s) t.last_utc_s = start.utc_s;
     t.started = true;
-    // tz is overwritten for each counted object, so the report shows the last one's.
-    t.tz = clips.Int(c, clip::kTz);
 
     const bool eclass = IsEclass(cls);
     // FindSite may append, but the std::array never moves, so the reference stays valid.
@@ -197,7 +220,9 @@
     // example, "_plane" at hour 3 with magnitude 2.4 adds one to hour bin 15 and magnitude index
     // 12 in its entry, in entry 0 and in entry 2.
     const int entry = FindClass(t, cls);
-    const int hour_bin = HourBin(hour);
+    // The bin follows the clip's own clock, not the zone of the period's start: the histogram is
+    // about the local hour of the night.
+    const int hour_bin = HourBin(start.h);
     const int magnitude = MagnitudeIndex(objects.Float(o, obj::kMag));
     CountIn(t.classes[entry], hour_bin, magnitude);
     CountIn(t.classes[kAllEntry], hour_bin, magnitude);
@@ -301,21 +326,15 @@
     const int c = objects.Int(o, obj::kCline);
     if (!ClipRowExists(clips, c)) continue;
     ListedObject& l = t.listed[t.listed_count++];
-    l = {o,
-         clips.Int(c, clip::kY),
-         clips.Int(c, clip::kMo),
-         clips.Int(c, clip::kD),
-         clips.Int(c, clip::kH),
-         clips.Int(c, clip::kM),
-         clips.Float(c, clip::kS)};
-  }
-  // The row number as the last key makes equal times keep table order and fixes the result of
-  // std::sort.
-  const auto key = [](const ListedObject& l) {
-    return std::make_tuple(l.y, l.mo, l.d, l.h, l.m, l.s, l.row);
-  };
+    l = {o, ReadClipStart(clips, c).utc_s};
+  }
+  // The lines show local times, but the order is that of the moments, so lines of different zones
+  // may seem out of order. The row number as the last key makes equal times keep table order and
+  // fixes the result of std::sort.
   std::sort(t.listed.begin(), t.listed.begin() + t.listed_count,
-            [&](const ListedObject& a, const ListedObject& b) { return key(a) < key(b); });
+            [](const ListedObject& a, const ListedObject& b) {
+              return std::tie(a.utc_s, a.row) < std::tie(b.utc_s, b.row);
+            });
   int written = 0;
   for (int i = 0; i < t.listed_count; ++i) {
     const int o = t.listed[i].row;
@@ -330,16 +349,13 @@
 
 std::string FileName(const Tallies& t, const ExportSite& site) {
   std::string name = "M";
-  AppendZeroPadded(&name, t.y, 2);
-  AppendZeroPadded(&name, t.mo, 2);
-  AppendZeroPadded(&name, t.d, 2);
+  AppendZeroPadded(&name, t.start.y, 2);
+  AppendZeroPadded(&name, t.start.mo, 2);
+  AppendZeroPadded(&name, t.start.d, 2);
   name += '_';
-  AppendZeroPadded(&name, t.h, 2);
+  AppendZeroPadded(&name, t.start.h, 2);
   name += '_';
-  // The day difference is rounded up from fractions, though the days here are whole. For example,
-  // one day gives trunc(0.999) = 0 and two consecutive days give trunc(1.999) = 1.
-  AppendZeroPadded(&name, static_cast<long long>(std::trunc(t.last_day - t.first_day + 0.999)),
-                   3);
+  AppendZeroPadded(&name, PeriodDays(t), 3);
   name += '_';
   name += FileNamePart(site.lid);
   // site_count is the number of distinct lid_sid keys counted. With one key, the current profile's
@@ -388,15 +404,15 @@
   std::string text = "meridra_report,version\r\n, ";
   text += MakeVersionNumberText();
   text += "\r\nperiod,y,mo,d,h,tz,days\r\n,";
-  AppendIntText(&text, t.y, 4);
-  for (long long v : {t.mo, t.d, t.h}) {
+  AppendIntText(&text, t.start.y, 4);
+  for (long long v : {t.start.mo, t.start.d, t.start.h}) {
     text += ',';
     AppendIntText(&text, v, 2);
   }
   text += ',';
-  AppendIntText(&text, t.tz, 5);
+  AppendIntText(&text, t.start.tz, 5);
   text += ',';
-  AppendIntText(&text, static_cast<long long>(std::trunc(t.last_day - t.first_day + 0.999)), 5);
+  AppendIntText(&text, PeriodDays(t), 5);
   text += "\r\n\r\nsystem,id,meteors,e-class,total\r\n";
   // Writes one site line: the key, then meteors, e-class and total, each through AppendIntText
   // with width 7.
